The sequence walk repeats the mechanics of calling a scene. The cleanup, prepare and running calls each do their own cycle timing. The conversions from 22050 Hz frames to seconds and 60 Hz ticks are written out separately for the clock, the durations and the local times. The choice between a scene's loop-pass and vertical-blank fields is made again wherever one is read or set. A correction in one place can easily miss its twin. State each of these rules once and have the walk use them. Scenes must receive the same calls, times, flags and counters as today.

vexil_run_sequence makes three sorts of scene call: cleanup, prepare and running. Each of the three sites reads the counter with cycles_measure_get, calls s->scene_func(s, args) and passes the start value to vexil_performance_update. Only the performance record differs: perf_cleanup, perf_prepare or perf. None of this is wrong today, but it is one rule kept in three copies, and a fourth sort of call would need another copy.

The time conversions are repeated in the same way. Dividing by 22050.0 and narrowing to float happens for global_t, for duration_t and for local_t. The tick conversion, samples * 2u / 735u, happens for duration_tick60hz and for local_tick60hz. A scene that compares its local time with its duration relies on both having been converted alike, and at present only careful copying ensures that.

The third repetition is the choice by update kind. A scene keeps one set of fields for the loop pass and another for the vertical blank. vexil_scene_has_run picks between the two first-run flags, the cleanup loop picks between the two done flags to read one, an if/else picks again to set it, and the running call has one more if/else for the first-run flag and the call count. Crossing the two sets in any of these places would compile cleanly and would show up only when the walk runs, for example as a cleanup that is missing or repeated, or a running-call count that is wrong, in one kind of update.

I want that choice made in one function. A small record, vexil_scene_progress, holds pointers to the first-run flag, the running-call count and the cleanup flag of one update kind, and vexil_scene_progress_of fills it from the scene and is_vbl. The record holds pointers and not values because the walk writes these fields as well as reading them. With copies I would need a second step to store them back, and that step would have to choose by kind again.

A tidier data layout would be an array of two such records inside vexil_scene, indexed by is_vbl. I decide against it because the scene record is declared in a header that the scene functions share, and the fields have established names there. The frame-room accounting and the scene functions probably read some of them directly. Pointers into the existing fields give the walk the same single choice and leave the record as it is.

For the calls themselves I add vexil_scene_call_timed, which takes the scene, the arguments, the performance record and is_vbl. It could read args->is_vbl instead of taking a parameter. However, the scene receives args through a non-const pointer, and the present code accounts the call under the value that the walk read at its start. Passing is_vbl keeps exactly that behaviour and does not depend on what a scene does with its arguments.

The two conversions become vexil_walk_seconds and vexil_walk_tick60hz. The seconds function takes an int64_t because it serves both the signed clock position and the unsigned sample counts. Each of those values converts exactly to int64_t and then exactly to double, so the quotient and the narrowed float are the ones computed now. The tick function takes a uint32_t on purpose: the present product is 32-bit unsigned arithmetic, and a wider parameter would change the result for counts large enough to wrap.

vexil_scene_set_times then fills local_sample, local_tick60hz, local_t and global_t together. The prepare call passes 0 as the local sample, which gives tick 0 and time 0.0f, the values that are assigned one by one today. The running call passes its computed sample. global_t is still computed once at the start of the walk and handed in, so each prepare or running call of one walk gets the same clock value.

Take a loop pass with pos at 44100 and a row that starts at 22050 and ends at 66150. The present running call stores local_sample 22050, local_tick60hz 22050 * 2 / 735 = 60, local_t 1.0 and global_t 2.0. With the helpers, vexil_scene_set_times receives 22050 and 2.0 and stores the same four values. If that row is prepared, its duration is 44100 samples, which gives 120 ticks and 2.0 seconds under both forms.

For cleanup, take the same row in a vertical blank with pos at 66151, vbl_is_first_run 0 and vbl_cleanup_done 0. The present condition finds that the scene has run, that the position is past the end and that cleanup is not done, so it makes the call and then sets vbl_cleanup_done. In the new form, progress points at the three vbl_ fields, the condition comes out the same way and the same flag becomes 1, while cleanup_done for the loop pass is not touched. At pos 66150 neither form makes the call, because the comparison is strictly greater than the end.

Some ordering has to survive. The cleanup flag is set after the scene has returned and the note has been popped. The first-run flag is cleared and the call counted only after the running call, because a scene is allowed to ask during the call whether this is its first run. The duration fields are filled before the prepare call. I keep each of these orders, and the pointers remain valid across a call because they point into the scene record itself.

The early running call also needs care. When pos is below the row's start, the local sample is 0u and not a wrapped difference. That conditional stays in the walk, since it depends on the row, and only its result goes to vexil_scene_set_times. A cleanup call sets no times today, so I do not route it through that function either; doing so would change what a cleanup reads from its scene.

vexil_scene_has_run loses the const on its parameter, because the progress record needs mutable pointers. It is a static function, and the walk passes it scenes through non-const pointers, so nothing else is affected. The signature of vexil_run_sequence stays as it is. The runtime's update and the sequence fuzz target both call it with the runtime and an argument record, and they go on doing so unchanged.

A test should drive the walk with a scene function that records its fields on every call, once per update kind. It should pin the values of the 44100 example, zero local times during preparation, and exactly one cleanup per kind, first made when the position exceeds the end. It should also check that a vertical-blank running call advances vbl_call_count_running and leaves call_count_running alone, and that each sort of call raises the frame count of its own performance record. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -7,9 +7,24 @@
 #include "vexil/vexil_perf.h"
 #include "vexil/vexil_scene_load.h"
 
-static int vexil_scene_has_run(const vexil_scene* s, int is_vbl)
+// How far a scene has come in one update kind: the loop pass and the vertical
+// blank each keep their own fields, and the walk chooses between them here.
+struct vexil_scene_progress {
+    int* is_first_run;
+    int* call_count_running;
+    int* cleanup_done;
+};
+
+static vexil_scene_progress vexil_scene_progress_of(vexil_scene* s, int is_vbl)
 {
-    return (is_vbl ? s->vbl_is_first_run : s->is_first_run) == 0;
+    if (is_vbl)
+        return {&s->vbl_is_first_run, &s->vbl_call_count_running, &s->vbl_cleanup_done};
+    return {&s->is_first_run, &s->call_count_running, &s->cleanup_done};
+}
+
+static int vexil_scene_has_run(vexil_scene* s, int is_vbl)
+{
+    return *vexil_scene_progress_of(s, is_vbl).is_first_run == 0;
 }
 
 static cycles_t vexil_prepare_budget(int is_vbl)
@@ -18,11 +33,39 @@
     return (cycles_t)((double)(float)cpu_cycles_per_second * (ms / 1000));
 }
 
+// 22050 Hz frames in seconds, and in whole 60 Hz ticks of 367.5 frames.
+static float vexil_walk_seconds(int64_t samples)
+{
+    return (float)((double)samples / 22050.0);
+}
+
+static int vexil_walk_tick60hz(uint32_t samples)
+{
+    return (int)(samples * 2u / 735u);
+}
+
+// The times a prepare or running call finds in its scene.
+static void vexil_scene_set_times(vexil_scene* s, uint32_t local_sample, float global_t)
+{
+    s->local_sample = local_sample;
+    s->local_tick60hz = vexil_walk_tick60hz(local_sample);
+    s->local_t = vexil_walk_seconds(local_sample);
+    s->global_t = global_t;
+}
+
+// One call of the scene, its cycles added to perf.
+static void vexil_scene_call_timed(vexil_scene* s, vexil_args* args, vexil_performance* perf, int is_vbl)
+{
+    cycles_t t0 = cycles_measure_get();
+    s->scene_func(s, args);
+    vexil_performance_update(perf, t0, is_vbl);
+}
+
 void vexil_run_sequence(vexil* d, vexil_args* args)
 {
     uint32_t pos_u = (uint32_t)vexil_audio_position.load(std::memory_order_relaxed);
     int pos = (int)pos_u;
-    float global_t = (float)(pos / 22050.0);
+    float global_t = vexil_walk_seconds(pos);
     int is_vbl = args->is_vbl;
     args->fc_overlay_backbuffers_count = d->fc_overlay_backbuffers_count;
     args->fc_overlay_backbuffers = d->fc_overlay_backbuffers;
@@ -37,20 +80,15 @@
         vexil_sequence_row* row = &seq->rows[i];
         vexil_scene* s = &d->scenes[row->scene_index];
         args->row = row;
-        int done = is_vbl ? s->vbl_cleanup_done : s->cleanup_done;
-        if (!vexil_scene_has_run(s, is_vbl) || !(pos > row->end_22050hz) || done)
+        vexil_scene_progress progress = vexil_scene_progress_of(s, is_vbl);
+        if (*progress.is_first_run || !(pos > row->end_22050hz) || *progress.cleanup_done)
             continue;
         s->is_cleanup = 1;
         vexil_note note;
         vexil_note_push_row(&note, "cleaning up", row);
-        cycles_t t0 = cycles_measure_get();
-        s->scene_func(s, args);
-        vexil_performance_update(&s->perf_cleanup, t0, is_vbl);
+        vexil_scene_call_timed(s, args, &s->perf_cleanup, is_vbl);
         vexil_note_pop(&note);
-        if (is_vbl)
-            s->vbl_cleanup_done = 1;
-        else
-            s->cleanup_done = 1;
+        *progress.cleanup_done = 1;
     }
 
     int barrier = 0;
@@ -89,16 +127,11 @@
         if (prepare_due) {
             // With the run due as well there is no time left: the scene must finish now.
             s->cycles_allowed_to_spend_prepare = run_due ? 0 : vexil_prepare_budget(is_vbl);
-            s->local_sample = 0;
-            s->local_tick60hz = 0;
-            s->local_t = 0;
-            s->global_t = global_t;
+            vexil_scene_set_times(s, 0, global_t);
             s->duration_samples = (uint32_t)row->end_22050hz - (uint32_t)row->start_22050hz;
-            s->duration_tick60hz = (int)(s->duration_samples * 2u / 735u);
-            s->duration_t = (float)(s->duration_samples / 22050.0);
-            cycles_t t0 = cycles_measure_get();
-            s->scene_func(s, args);
-            vexil_performance_update(&s->perf_prepare, t0, is_vbl);
+            s->duration_tick60hz = vexil_walk_tick60hz(s->duration_samples);
+            s->duration_t = vexil_walk_seconds(s->duration_samples);
+            vexil_scene_call_timed(s, args, &s->perf_prepare, is_vbl);
             if (s->completed_prepare) {
                 s->is_running = 1;
                 vexil_frame_room_prepared(d, s);
@@ -109,20 +142,12 @@
         // row's start waits for the start (its local time would be negative).
         if (s->is_running && !barrier && run_due) {
             note.doing = "running";
-            s->local_sample = pos >= row->start_22050hz ? pos_u - (uint32_t)row->start_22050hz : 0u;
-            s->local_tick60hz = (int)(s->local_sample * 2u / 735u);
-            s->local_t = (float)(s->local_sample / 22050.0);
-            s->global_t = global_t;
-            cycles_t t0 = cycles_measure_get();
-            s->scene_func(s, args);
-            vexil_performance_update(&s->perf, t0, is_vbl);
-            if (is_vbl) {
-                s->vbl_is_first_run = 0;
-                s->vbl_call_count_running++;
-            } else {
-                s->is_first_run = 0;
-                s->call_count_running++;
-            }
+            uint32_t local_sample = pos >= row->start_22050hz ? pos_u - (uint32_t)row->start_22050hz : 0u;
+            vexil_scene_set_times(s, local_sample, global_t);
+            vexil_scene_call_timed(s, args, &s->perf, is_vbl);
+            vexil_scene_progress progress = vexil_scene_progress_of(s, is_vbl);
+            *progress.is_first_run = 0;
+            *progress.call_count_running += 1;
         }
         vexil_note_pop(&note);
     }
